The time box tests check the value the box ends up holding, but not what it tells its listeners. A box that signalled a change twice, signalled while the clerk was still typing, or signalled after refusing a text would pass. Stepping with Up and Down, and setting a time from the program, are not tested here either.

Extend the tests to pin down when a change is announced and with which value, how Up and Down move the part entered while the day stays, and that a refused text is not stepped. All existing checks must stay.

The typing tests look at the box from one side only. After a valid time and Tab they compare `box->dateTime()` with the expected value, and after a refused text they call `expectRefused`, which compares the text, the message and the value held. The fixture's `show` clears `prompts.shown` and `saved`, the two records that exist, and neither says anything about the signals the box sends.

The signals matter because the rest of a window follows the box through them. `TimeBox` declares `timeChanged` and `dateTimeChanged`, and its base class promises that each change of value is announced once, that a value set again is not announced, and that nothing changes until the text is read. A regression in any of those promises would leave the final value correct, so the value checks cannot notice it.

A concrete input shows the gap. With "HH:mm" showing 18:50, a clerk types "0915" and presses Tab. The present checks ask whether the box holds 09:15 on `kDay`. A box that emitted `timeChanged` on every keystroke, or twice on Tab, would satisfy them. With the signals recorded, the test demands an empty record after the typing and exactly one entry, 09:15, after Tab.

The refusals have the same hole. When "2500" is typed over 08:00, the checks want the value to be 08:00 still, but a box that announced some value and then put the old one back would pass. Requiring an empty record after the refusal closes this for the texts refused in both the click test and the refusal test.

I record the signals in the fixture rather than in each test. `SetUp` first runs the base fixture's `SetUp` and then connects both signals to lambdas that append to `times` and `dateTimes`. `show` clears both vectors after it sets the format and the value, so the preparation of a case never counts as an announcement of that case. One helper, `expectAnnounced`, takes the expected times and compares both records, building the `dateTimeChanged` values on `kDay`. That also pins down that typing leaves the hidden day alone in what is announced, not only in what is held.

`QSignalSpy` would be the obvious alternative. It stores arguments as `QVariant` lists, so each comparison would need unpacking, and the spies could only be created once the box exists. Two typed vectors compare directly with `EXPECT_EQ` and read like the `saved` vector the fixture already clears.

Lifetime needs some care. The box belongs to the window in the base fixture, which is destroyed after the members of `TimeBoxTest`. If a failing test left an unread time in the box, hiding the window on destruction could probably make the box read it and call a lambda whose vectors are gone. I therefore connect through a `QObject` member, `listener`, declared last. It is destroyed first and takes the connections with it.

Up and Down belong in two places. A text typed and not read yet is read before a step, just as leaving the box reads it, and only a value that is taken is stepped. The refusal test already runs every bad text against a table of actions: Enter, Tab, a click on Save and F5. Adding Up and Down to that table means every text there must also be refused, kept as typed and left unstepped under the arrow keys, without a separate loop.

Stepping a valid value needs its own test, because the part stepped depends on how the clerk came into the box: the part clicked after a click, the first part after Tab. Each case names the format, the time before, the caret position clicked or the Tab entry, the key, and the list of times expected. The length of that list is also the number of key presses, so the same list states what each press announces.

With 22:30 shown in "HH:mm" and a click at caret position 1, two presses of Up must announce 23:30 and then 00:30, and the box must show "00:30" with `kDay` unchanged. At present nothing in these tests would object if the second press moved the day on to 12 June, or if it stepped the minutes because the caret had moved. In "hh:mm:ss AP", a click at position 10 lies in the AP part, so Up on 22:30 gives 10:30 and the text "10:30:00 AM".

I keep the stepping cases to results that the documented behaviour settles. An hour going past midnight comes back round the clock on the same day, and a half-day step does as well. Whether a minute stepped past 59 carries into the hour is less plainly stated, so I do not assert it. For the same reason I do not assert which part moves when Up follows a valid text that has not been read, because that depends on where the caret lands once the text is rewritten in the box's form.

The other half of the promise is silence when nothing changes. With 09:15 held, typing "0915", "9.15" or "9:15a" and pressing Tab must bring the text back to "09:15" without any announcement. None of these is the box's own text, so the box really has to read each one and find the value it already holds. An implementation that announced every successful reading would fail here, although it would pass the tests that type a new time.

Setting from the program gets a short test of its own. `setTime` with 07:05 must show "07:05", keep the day and announce once; the same time again and an invalid `QTime` must add nothing. Moving only the day with `setDateTime` must then give one more `dateTimeChanged` carrying the new day. I check only that signal for the last step, because whether `timeChanged` should fire when the time is the same is not something I want this test to decide.

Every time accepted in the two typing tests must differ from the time shown before it, or one announcement would be the wrong expectation. This seems to hold for the tables as they are, and I will check it again against every row. The existing assertions stay as they stand, the new checks sit beside them, and the only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using platform::TimeBox;
 
@@ -20,13 +21,39 @@
 class TimeBoxTest : public TypedBoxTest<TimeBox>
 {
 protected:
+    void SetUp() override
+    {
+        TypedBoxTest<TimeBox>::SetUp();
+        QObject::connect(box, &TimeBox::timeChanged, &listener,
+                         [this](QTime time) { times.push_back(time); });
+        QObject::connect(box, &TimeBox::dateTimeChanged, &listener,
+                         [this](const QDateTime &dateTime) { dateTimes.push_back(dateTime); });
+    }
+
     void show(const char *form, QTime time)
     {
         box->setDisplayFormat(QString::fromLatin1(form));
         box->setDateTime(QDateTime(kDay, time));
         prompts.shown.clear();
         saved.clear();
-    }
+        times.clear();
+        dateTimes.clear();
+    }
+
+    // What the box announced since `show`: each of `expected` once, in order, by both of its
+    // signals, on the day it holds.
+    void expectAnnounced(const std::vector<QTime> &expected)
+    {
+        std::vector<QDateTime> onTheDay;
+        for (const QTime &time : expected)
+            onTheDay.push_back(QDateTime(kDay, time));
+        EXPECT_EQ(times, expected);
+        EXPECT_EQ(dateTimes, onTheDay);
+    }
+
+    std::vector<QTime> times;
+    std::vector<QDateTime> dateTimes;
+    QObject listener; // the last member: the connections go before the records do
 };
 
 } // namespace
@@ -78,16 +105,19 @@
         }
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
+        expectAnnounced({}); // not read yet
         QTest::keyClick(box, Qt::Key_Tab);
         settle();
         if (!c.time.isValid()) {
             expectRefused(QString::fromLatin1(c.typed),
                           noTime(QString::fromLatin1(c.typed), QString::fromLatin1(c.form)),
                           QDateTime(kDay, c.before));
+            expectAnnounced({});
             continue;
         }
         EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
         EXPECT_TRUE(after->hasFocus());
+        expectAnnounced({c.time});
         EXPECT_EQ(box->dateTime(), QDateTime(kDay, c.time));
     }
 }
@@ -99,6 +129,9 @@
         {"Tab", [this] { QTest::keyClick(box, Qt::Key_Tab); }},
         {"a click on Save", [this] { QTest::mouseClick(save, Qt::LeftButton); }},
         {"F5", [this] { QTest::keyClick(box, Qt::Key_F5); }},
+        // The arrow keys read a text typed before they step, and step only a value taken.
+        {"Up", [this] { QTest::keyClick(box, Qt::Key_Up); }},
+        {"Down", [this] { QTest::keyClick(box, Qt::Key_Down); }},
     };
     struct Case
     {
@@ -122,6 +155,7 @@
                           noTime(QString::fromLatin1(c.typed), QString::fromLatin1(c.form)),
                           QDateTime(kDay, QTime(8, 0)));
             EXPECT_TRUE(saved.empty());
+            expectAnnounced({});
         }
     }
 }
@@ -156,5 +190,85 @@
         EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(box->dateTime(), QDateTime(kDay, c.time));
-    }
-}
+        expectAnnounced({c.time});
+    }
+}
+
+// Up and Down step the part clicked, or the first part after Tab, round the clock: the day
+// stays, and each step is announced once.
+TEST_F(TimeBoxTest, UpAndDownStepThePartEnteredAndLeaveTheDay)
+{
+    const int byTab = -1;
+    struct Case
+    {
+        const char *form;
+        QTime before;
+        int clickedAt; // a caret position inside a part, or by Tab
+        Qt::Key key;
+        std::vector<QTime> steps; // the time after each press of the key
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"HH:mm", {18, 50}, 1, Qt::Key_Up, {{19, 50}}, "19:50"},
+        {"HH:mm", {22, 30}, 1, Qt::Key_Up, {{23, 30}, {0, 30}}, "00:30"},
+        {"HH:mm", {0, 30}, byTab, Qt::Key_Down, {{23, 30}}, "23:30"},
+        {"HH:mm", {18, 50}, 4, Qt::Key_Down, {{18, 49}, {18, 48}}, "18:48"},
+        {"hh:mm:ss AP", {9, 15}, byTab, Qt::Key_Up, {{10, 15}}, "10:15:00 AM"},
+        {"hh:mm:ss AP", {9, 15, 30}, 7, Qt::Key_Up, {{9, 15, 31}}, "09:15:31 AM"},
+        {"hh:mm:ss AP", {22, 30}, 10, Qt::Key_Up, {{10, 30}}, "10:30:00 AM"},
+        {"hh:mm:ss AP", {10, 30}, 10, Qt::Key_Down, {{22, 30}}, "10:30:00 PM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " at " + std::to_string(c.clickedAt) + " to " + c.shown);
+        show(c.form, c.before);
+        if (c.clickedAt == byTab) {
+            before->setFocus();
+            QTest::keyClick(before, Qt::Key_Tab);
+        } else {
+            clickAt(c.clickedAt);
+        }
+        ASSERT_TRUE(box->hasFocus());
+        for (std::size_t press = 0; press < c.steps.size(); ++press)
+            QTest::keyClick(box, c.key);
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(box->dateTime(), QDateTime(kDay, c.steps.back()));
+        expectAnnounced(c.steps);
+    }
+}
+
+// The time the box holds, typed again in another way, is shown in its form and not announced.
+TEST_F(TimeBoxTest, TheTimeHeldTypedAgainIsNotAnnounced)
+{
+    for (const char *typed : {"0915", "9.15", "9:15a"}) {
+        SCOPED_TRACE(typed);
+        show("HH:mm", QTime(9, 15));
+        type(QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        settle();
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+        EXPECT_EQ(box->text(), QStringLiteral("09:15"));
+        expectAnnounced({});
+    }
+}
+
+TEST_F(TimeBoxTest, ATimeSetKeepsTheDayAndIsAnnouncedOnce)
+{
+    show("HH:mm", QTime(9, 15));
+    box->setTime(QTime(7, 5));
+    EXPECT_EQ(box->text(), QStringLiteral("07:05"));
+    expectAnnounced({QTime(7, 5)});
+
+    // Neither the same time again nor an invalid one changes anything.
+    box->setTime(QTime(7, 5));
+    box->setTime(QTime());
+    EXPECT_EQ(box->dateTime(), QDateTime(kDay, QTime(7, 5)));
+    expectAnnounced({QTime(7, 5)});
+
+    // Another day is a change too, though the box does not show it.
+    const QDateTime nextDay(kDay.addDays(1), QTime(7, 5));
+    box->setDateTime(nextDay);
+    EXPECT_EQ(box->dateTime(), nextDay);
+    ASSERT_EQ(dateTimes.size(), 2u);
+    EXPECT_EQ(dateTimes.back(), nextDay);
+}
